The reply check has to know each supported function code twice: once for the normal reply, and again in a separate hand-kept list for its exception reply. The packet length rule is also repeated inside the individual cases, and two-byte fields are decoded by hand wherever they are needed. Supporting another function therefore means changing several spots that must agree, and a missed one makes a sensor's refusal look like an unknown function. Please have each function and its reply length stated once. Results, failure texts and failure kinds must stay exactly as they are.

The switch on `rx[1]` in `CheckReplyFailure` does three jobs at once. It decides whether the function code is one the engine knows, it checks that the frame is as long as that function's reply should be, and it checks the contents of the reply. Because these jobs are interleaved per case, the knowledge about one function is scattered over the switch.

The clearest symptom is the exception list. The normal replies are the cases 3, 4, 8, 16 and 43, and further down the cases 0x83, 0x84, 0x88, 0x90 and 0xAB repeat the same five codes with the high bit set. Nothing ties the two lists together, so it is up to whoever changes one to remember the other.

Forgetting it has a visible cost. Suppose function 6 gets a `case 6` but no `case 0x86`. A sensor that refuses the request answers with 0x86, which lands in `default` and comes back as "Недопустимый код функции" with the kind `TransactFailure::Other`. The user loses the exception code, and the line statistics, which count exceptions and other broken rules as separate outcomes, count the exchange in the wrong place.

The length rule has the same shape on a smaller scale. Functions 3 and 4 each compare `n` with `rx[2] + 5`, function 16 compares it with 8, and the exception block compares it with 5, and all four return the same "Неверная длина пакета". Functions 8 and 43 have no such comparison, but one has to read their cases to find that out.

I want one row per function that holds its code and what is known of its reply length. `KnownFunction` carries `fixedBytes`, the bytes every reply has, and `counted`, which says that the third byte of the frame adds a count of further bytes. Functions 3 and 4 are then 5 bytes plus the count, function 16 is a fixed 8, and functions 8 and 43 have 0, meaning that the length is not checked.

With the rows in place, `CheckReplyFailure` can clear `ExceptionBit` from `rx[1]` and look up what remains. A code without a row is unknown, whether or not the bit is set. Clearing the bit turns 0x83, 0x84, 0x88, 0x90 and 0xAB into 3, 4, 8, 16 and 43, so the rows cover exactly the ten codes that the switch accepts today.

The order of the rules matters, because the first broken rule decides the text and the kind. Today a frame with an unknown function that reaches the switch gets "Недопустимый код функции" whatever its length, so the lookup has to come before the length check. Within each case that has a length comparison, that comparison comes first, so `frameLengthOk` has to run before the exception text is built and before any content rule. That gives the order function, length, exception, contents.

An exception reply needs one special step in `frameLengthOk`. Its length is always 5 and does not depend on the function's own row, so the bit is tested first. Otherwise a refusal of function 16 would be measured against 8 bytes, and a refusal of function 3 would take its exception code for a byte count.

I considered going further and putting a pointer to a content check in each row, which would remove the switch altogether. The content rules differ too much for that to pay off: one needs the request's byte count, one the request's register pair, one a sub-function and one a fixed quantity. They read well as short cases, so the switch stays and keeps only those rules. Its `default` now means that there is nothing more to check, which is the situation of function 43.

The other repetition is the decoding of two-byte fields. The expression with `* 256` is written out for the start and quantity of an input-register request, for the quantity in `heldBytesAsked`, for the sub-function of function 8 and for the written quantity of function 16. A small `wordAt` that takes the address of the high byte replaces all five. The arithmetic is unchanged: the bytes 0x20 and 0x00 still give 0x2000.

Take the exception frame 01 83 02 with a correct CRC, sent by device 1, so `n` is 5. Today it matches `case 0x83`, passes the comparison with 5 and returns the "Ошибка - %1 [код ошибки %2]" text with `ExceptionText(2)` and the number 2, with the kind `Exception`. Afterwards 0x83 becomes 3, the row for 3 is found, the bit makes the expected length 5, and the same text and kind are built. If the function byte is 0x81, the present switch falls to `default`; afterwards 1 has no row, and the result is again "Недопустимый код функции" with the kind `Other`.

For a normal reply, take function 4 with a byte count of 10. A whole frame is 15 bytes and passes the length rule both ways, because 5 plus 10 is 15. With `n` equal to 14, the present `case 4` returns "Неверная длина пакета" before it looks at the request, and the new length check returns the same failure before the switch is reached. The kind stays `Length`, which matters because a long operation decides by the kind whether to repeat an exchange.

I deliberately leave the looseness of functions 8 and 43 alone. Their replies have no length comparison today, and giving them one would change which failure some frames get. The 0 in their rows makes that state explicit, so tightening it later would be a separate decision about one number. The signatures of `CheckReplyFailure` and `CheckReplyRules` also stay as they are, so `ModbusMaster`, the fuzz target and the reply tests need no change.

A test should pin the equivalence over the whole function byte. For each of the 256 values, with a valid CRC and a matching address, only the ten codes should escape "Недопустимый код функции". It is also worth fixing the order of the rules: an unknown function in a frame of odd length must still report the function, a refusal of function 16 with 5 bytes must report the exception, and the same refusal with 8 bytes must report the packet length. The existing expectations on texts should hold unchanged, since no text or kind is altered.

@@ -1,5 +1,6 @@
 // Validation of a received reply frame: the rules the engine applies before a
-// command gets to see the reply PDU.
+// command gets to see the reply PDU. They run in this order: the frame as such,
+// its function code, its length, its contents.
 
 #include "modbus/ModbusMaster.h"
 
@@ -7,13 +8,22 @@
 
 namespace {
 
+// An exception reply carries the function code of its request with this bit set.
+constexpr quint8 ExceptionBit = 0x80;
+
+// A 16-bit field of a frame or a PDU: the high byte comes first.
+int wordAt(const quint8 *field)
+{
+    return field[0] * 256 + field[1];
+}
+
 // Input-register blocks of the sensor and the quantities read from each: a read
 // of input registers is accepted only for these pairs. Other start addresses
 // are not checked.
 bool inputRegisterQuantityOk(const quint8 *requestPdu)
 {
-    const int start = requestPdu[1] * 256 + requestPdu[2];
-    const int quantity = requestPdu[3] * 256 + requestPdu[4];
+    const int start = wordAt(requestPdu + 1);
+    const int quantity = wordAt(requestPdu + 3);
     switch (start) {
     case 0x0000:
         return quantity == 5;
@@ -34,7 +44,46 @@
 {
     if (requestPdu == nullptr || requestPdu[0] != 3)
         return 4;
-    return 2 * (requestPdu[3] * 256 + requestPdu[4]);
+    return 2 * wordAt(requestPdu + 3);
+}
+
+// A function whose replies the engine knows, and the length of its reply frame,
+// address and CRC included.
+struct KnownFunction
+{
+    quint8 code;
+    int fixedBytes; // the bytes every reply has; 0 when the length is not checked
+    bool counted;   // the third byte of the frame counts further bytes
+};
+
+// A function stands here once: its exception reply is known by the same row.
+constexpr KnownFunction KnownFunctions[] = {
+    {3, 5, true},
+    {4, 5, true},
+    {8, 0, false},
+    {16, 8, false},
+    {43, 0, false},
+};
+
+// The row of a function code given without the exception bit; null when it has none.
+const KnownFunction *knownFunction(quint8 code)
+{
+    for (const KnownFunction &known : KnownFunctions) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the frame is as long as a reply of the function must be; an exception
+// reply has 5 bytes whatever the function.
+bool frameLengthOk(const KnownFunction &function, const quint8 *rx, qint32 n)
+{
+    if ((rx[1] & ExceptionBit) != 0)
+        return n == 5;
+    if (function.fixedBytes == 0)
+        return true;
+    return n == function.fixedBytes + (function.counted ? rx[2] : 0);
 }
 
 } // namespace
@@ -89,47 +138,41 @@
     if (n - 3 > ModbusMaster::BufSize)
         return length(u"Неверная длина пакета");
 
+    const KnownFunction *function = knownFunction(quint8(rx[1] & ~ExceptionBit));
+    if (function == nullptr)
+        return other(u"Недопустимый код функции");
+    if (!frameLengthOk(*function, rx, n))
+        return length(u"Неверная длина пакета");
+    if ((rx[1] & ExceptionBit) != 0)
+        return ReplyFailure{QStringLiteral("Ошибка - %1 [код ошибки %2]")
+                                .arg(ExceptionText(rx[2]), QString::number(rx[2])),
+                            TransactFailure::Exception};
+
+    // The rules for the contents of a normal reply.
     switch (rx[1]) {
     case 3:
-        if (n != rx[2] + 5)
-            return length(u"Неверная длина пакета");
         // A holding-register read brings two bytes per register asked for: two
         // registers (one flash word) unless the request asked for a block.
         if (rx[2] != heldBytesAsked(requestPdu))
             return length(u"Неверная длина данных");
         return std::nullopt;
     case 4:
-        if (n != rx[2] + 5)
-            return length(u"Неверная длина пакета");
         if (requestPdu != nullptr && !inputRegisterQuantityOk(requestPdu))
             return other(u"Неверно запрашиваемое количество регистров");
         return std::nullopt;
     case 8: {
-        const int subFunction = rx[2] * 256 + rx[3];
+        const int subFunction = wordAt(rx + 2);
         if (subFunction != 0 && subFunction != 1)
             return other(u"Неверный код подфункции");
         return std::nullopt;
     }
     case 16:
-        if (n != 8)
-            return length(u"Неверная длина пакета");
         // Every register write of the tool writes three registers.
-        if (rx[4] * 256 + rx[5] != 3)
+        if (wordAt(rx + 4) != 3)
             return length(u"Неверная длина данных");
         return std::nullopt;
-    case 43:
+    default:
+        // A known function without rules for its contents (43).
         return std::nullopt;
-    case 0x83:
-    case 0x84:
-    case 0x88:
-    case 0x90:
-    case 0xAB:
-        if (n != 5)
-            return length(u"Неверная длина пакета");
-        return ReplyFailure{QStringLiteral("Ошибка - %1 [код ошибки %2]")
-                                .arg(ExceptionText(rx[2]), QString::number(rx[2])),
-                            TransactFailure::Exception};
-    default:
-        return other(u"Недопустимый код функции");
     }
 }
